The base character tests leave much of the TerrainCharacter contract unchecked. A vacated cell is compared by its x coordinate alone, and one comment wrongly says that the first argument of applyVelocity asks for the airborne state. Please cover these points: leaving a cell on request and arriving again, velocity set on the ground, added in the air and limited only when asked, overlapping requests to immobilise, protect or cloak, timed effects ended early, and height, body centre and cell position, including positions outside the world. Regressions there would otherwise pass unnoticed. No existing check may become weaker.

TerrainCharacter.h states several precise rules that these tests either skip or touch from one side only. The request setters count, applyVelocity sets or adds depending on whether the character is airborne, and getCellPosition truncates toward zero. Units that build on the base class rely on these rules, so I want each of them pinned by a check that fails when the rule changes.

The clearest weakness is in the face test. After the character flies off, the test compares only getOccupiedCell().x with -1. A vacated cell of (-1, 1, 3) would pass today, although the header starts occupiedCell at -1 on all three axes. The check should cover the whole vector.

The same gap exists on the way in. Just before the isClimbing check, the test looks at the occupied block and the face record, but not at the stored coordinates. The death test checks getOccupiedFace and then moves on to the hook count, so a dead character could keep its old cell without a failure. Both places should compare three coordinates.

Comparing a vector needs three expectations each time, and I need that in several tests, so a small fixture helper is justified. A failure inside a helper is reported at the helper's line, which says little about the caller. The helper therefore takes a label and puts it in a SCOPED_TRACE, as the table-driven tests do with their case names. The file already uses Vec3 by name, and now a signature depends on it, so I include its header directly.

The immobilised case in the velocity test carries a wrong comment. It says that the first argument asks for the airborne state, but the declaration names that argument clamp, and the header describes a clamp that keeps x and z within 15 and y within 20. The call with 5, 5, 5 is still a good case, because no component reaches a limit and the refusal must come from the immobilisation. I correct the comment and check that all three components stay 0 instead of only y.

That misunderstanding also explains what is missing. The header says that the velocity is set on the ground and added in the air, and that the clamp is a separate choice. I prefer a table here, because the two conditions combine and each row can state its start, its argument and its result. Extending the existing jump sequence would make each number depend on the previous call, which is harder to read and to diagnose.

Take a start of (3, 4, 5) and an applied velocity of (1, 2, -3). On the ground the result must be (1, 2, -3), and in the air it must be (4, 6, 2). With (20, 30, -40) applied on the ground, the result keeps those values without the clamp and becomes (15, 20, -15) with it. A fall from -15 with -10 added sums to -25 and must stop at -20, which checks the lower vertical limit.

The request counters matter because two effects can hold the same character at once. If the setter stored a plain flag, switching the request on twice and off once would release the character, and an on-off pair such as the one in the immobilised case would not reveal it. The new test expects a count of 2, then 1 with the state still active, then 0. It also starts with a withdrawal that nobody asked for, since the header promises that the counter never goes below 0.

The three request kinds share one contract, so I drive them from a table of member pointers instead of writing the same steps three times. The counters are public fields, which lets the test check the number as well as the state. I then add two checks on the consequence: a character with one immobilising request left cannot jump, and one with an invulnerability request left takes no damage. After the last protecting request ends, I only expect the health to fall, because the exact amount belongs to the damage rules and not to this test.

For timed effects, the class offers endStun, endSlow, endPoison and unshrink. The point to pin is isolation: ending one effect must leave the remaining ones active. I start all four, end them in order and compare the full set of states after each step. After the last step the bounding radius must be 20, the value that the timer test also expects once a shrink is over.

No turns run in that test before the effects end, so timers cannot interfere with the result. Afterwards I run 30 turns, which is one second, to show that an effect that was ended early does not come back. I do not assert anything about a second stun extending the first, because the header does not say how that behaves.

Leaving a cell deserves its own test, because the face test reaches it only through a change of face or through flight. After leaveOccupiedCell, the face is -1, the cell is -1 on each axis, and both lookups give null. I also expect the add-on on the face to hear the exit, since leaving is probably the same path that a change of face takes. Occupying the same cell again must then count as a second arrival. The test leaves once more before it removes its add-on, so the character does not stay on the face.

Geometry is the last gap. The height formula is 47.5 times size times modelScale, so size 0.5 and modelScale 3 must give 71.25, a case where the product of the factors is not 1. Feet at y 117 put the body centre at 149.5, still in cell 2, while feet at 120 put it at 152.5 and therefore in cell 3. An x of -10 belongs to cell 0 and -60 to cell -1, which tells truncation apart from rounding down. I avoid an exact -50 so that the result does not depend on how the division is rounded.

Existing expectations stay at least as strong: the two single-coordinate comparisons become comparisons of the whole vector. The summary at the top of the file lists what is tested, so it has to mention nested requests and body geometry too. The new cases sit next to the tests they complete, and the production code does not change.

@@ -1,6 +1,7 @@
 /*
  * Tests the base character that other units build on: its registration with a terrain, cell and
- * face occupancy, damage and death, velocity, water, timed effects, game actions, icons, equipment
+ * face occupancy, damage and death, velocity, nested requests, water, timed effects, body geometry,
+ * game actions, icons, equipment
  * and catalogue bonuses. The fixture gives each test a fresh terrain with one layer of ground, and
  * standing puts a character on it. Effects that depend on time are driven by calling updateTurn
  * repeatedly, at 30 turns to the second. Release only marks an object and tells its listeners; the
@@ -21,6 +22,7 @@
 #include "game/world/GameAction.h"
 #include "game/world/TurnActionRecord.h"
 #include "velmar/engine/core/Event.h"
+#include "velmar/engine/math/Vec3.h"
 
 using namespace handbuilt;
 
@@ -89,6 +91,16 @@
         return c;
     }
 
+    // Compares all three coordinates. The label names the caller's check, because a failure is
+    // reported at a line in here.
+    static void expectVec(const char* what, const Vec3& actual, float x, float y, float z)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_FLOAT_EQ(actual.x, x);
+        EXPECT_FLOAT_EQ(actual.y, y);
+        EXPECT_FLOAT_EQ(actual.z, z);
+    }
+
     void runTurns(TerrainCharacter* c, int turns)
     {
         for (int i = 0; i < turns; ++i)
@@ -139,6 +151,7 @@
     EXPECT_EQ(c->dead, 1);
     EXPECT_EQ(c->getState(), TerrainCharacter::kStateDead);
     EXPECT_EQ(c->getOccupiedFace(), -1);
+    expectVec("the dead hold no cell", c->getOccupiedCell(), -1, -1, -1);
     EXPECT_EQ(c->killedHooks, 1);
     EXPECT_EQ(heardEvents, std::vector<int32_t>{TerrainCharacter::kKilledEvent});
 
@@ -161,6 +174,7 @@
     EXPECT_EQ(addOn->entered, 1);
     EXPECT_EQ(c->getBlockAtOccupiedCell(), terrain->getBlockAt(3, 1, 3));
     EXPECT_EQ(c->getOccupiedFaceRecord(), top);
+    expectVec("the occupied cell", c->getOccupiedCell(), 3, 1, 3);
     EXPECT_FALSE(c->isClimbing());
 
     // Same block, other face: this still counts as a move, so the top face hears an exit. A side
@@ -170,22 +184,48 @@
     EXPECT_TRUE(c->isClimbing());
     c->applyVelocity(false, 0, 1, 0);
     EXPECT_EQ(c->getOccupiedFace(), -1) << "flying leaves the face";
-    EXPECT_EQ(c->getOccupiedCell().x, -1.0f);
+    expectVec("flying leaves the cell", c->getOccupiedCell(), -1, -1, -1);
     // The add-on is taken off before it is deleted, so the face holds no dangling pointer when
     // TearDown deletes the terrain.
     top->addOn = nullptr;
     delete addOn;
 }
 
+// Leaving has to undo what setOccupiedCell records. Otherwise a return to the same face would look
+// like standing still, and the face would not hear it.
+TEST_F(TerrainCharacterTest, LeavingTheOccupiedCellClearsItAndAllowsAFreshArrival)
+{
+    BlockFace* top = topFace(*terrain, 2, 1, 2);
+    ASSERT_NE(top, nullptr);
+    auto* addOn = new CountingAddOn(top);
+    top->addOn = addOn;
+    auto* c = standing(125, 125);
+    c->setOccupiedCell(FaceTop, 2, 1, 2);
+    c->leaveOccupiedCell();
+    EXPECT_EQ(addOn->left, 1);
+    EXPECT_EQ(c->getOccupiedFace(), -1);
+    expectVec("no cell", c->getOccupiedCell(), -1, -1, -1);
+    EXPECT_EQ(c->getBlockAtOccupiedCell(), nullptr);
+    EXPECT_EQ(c->getOccupiedFaceRecord(), nullptr);
+
+    c->setOccupiedCell(FaceTop, 2, 1, 2);
+    EXPECT_EQ(addOn->entered, 2) << "the return is a new arrival";
+    EXPECT_EQ(c->getOccupiedFaceRecord(), top);
+    c->leaveOccupiedCell();
+    EXPECT_EQ(addOn->left, 2);
+    top->addOn = nullptr;
+    delete addOn;
+}
+
 TEST_F(TerrainCharacterTest, VelocityJumpsAndTheImmobilisedCharacter)
 {
     auto* c = standing(125, 125);
     c->setImmobilized(true);
-    // The first argument asks for the airborne state, yet an immobilised character ignores the
-    // whole call, velocity included.
+    // The first argument asks for the clamp, which has nothing to cut at 5. An immobilised
+    // character ignores the whole call.
     c->applyVelocity(true, 5, 5, 5);
     EXPECT_FALSE(c->isAirborne()) << "not even the airborne flag";
-    EXPECT_EQ(c->velocity.y, 0.0f);
+    expectVec("no velocity taken", c->velocity, 0, 0, 0);
     c->jump();
     EXPECT_FALSE(c->isAirborne());
     c->setImmobilized(false);
@@ -204,6 +244,82 @@
     EXPECT_FLOAT_EQ(c->velocity.x, 15.0f) << "added while airborne, then clamped";
     EXPECT_FLOAT_EQ(c->velocity.y, 20.0f);
     EXPECT_FLOAT_EQ(c->velocity.z, -15.0f);
+}
+
+// Being airborne decides between adding and setting; the first argument decides only whether the
+// result is held within 15 sideways and 20 up or down.
+TEST_F(TerrainCharacterTest, VelocityIsSetOnTheGroundAddedInTheAirAndClampedOnRequest)
+{
+    struct Case {
+        const char* what;
+        bool airborne, clamp;
+        Vec3 start, applied, result;
+    };
+    const Case cases[] = {
+        {"set on the ground", false, true, Vec3{3, 4, 5}, Vec3{1, 2, -3}, Vec3{1, 2, -3}},
+        {"added in the air", true, true, Vec3{3, 4, 5}, Vec3{1, 2, -3}, Vec3{4, 6, 2}},
+        {"set, no clamp", false, false, Vec3{3, 4, 5}, Vec3{20, 30, -40}, Vec3{20, 30, -40}},
+        {"set, clamped", false, true, Vec3{3, 4, 5}, Vec3{20, 30, -40}, Vec3{15, 20, -15}},
+        {"a fall, clamped", true, true, Vec3{0, -15, 0}, Vec3{0, -10, 0}, Vec3{0, -20, 0}},
+    };
+    for (const Case& k : cases) {
+        TerrainCharacter character(terrain);
+        character.airborne = k.airborne;
+        character.velocity = k.start;
+        character.applyVelocity(k.clamp, k.applied.x, k.applied.y, k.applied.z);
+        expectVec(k.what, character.velocity, k.result.x, k.result.y, k.result.z);
+        EXPECT_TRUE(character.isAirborne()) << k.what;
+    }
+}
+
+// Several effects can ask for the same state at once, so it ends only with the last request.
+TEST_F(TerrainCharacterTest, RequestsNestAndNeverCountBelowZero)
+{
+    using Character = TerrainCharacter;
+    struct Case {
+        const char* what;
+        void (Character::*request)(bool);
+        bool (Character::*active)() const;
+        int32_t Character::*count;
+    };
+    const Case cases[] = {
+        {"immobilised", &Character::setImmobilized, &Character::isImmobilized, &Character::immobilizedCount},
+        {"invulnerable", &Character::setInvulnerable, &Character::isInvulnerable, &Character::invulnerableCount},
+        {"cloaked", &Character::setCloaked, &Character::isCloaked, &Character::cloakCount},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        auto* c = standing(125, 125);
+        (c->*k.request)(false);
+        EXPECT_EQ(c->*k.count, 0) << "nothing to withdraw";
+        (c->*k.request)(true);
+        (c->*k.request)(true);
+        EXPECT_EQ(c->*k.count, 2);
+        (c->*k.request)(false);
+        EXPECT_EQ(c->*k.count, 1);
+        EXPECT_TRUE((c->*k.active)()) << "one request is left";
+        (c->*k.request)(false);
+        EXPECT_EQ(c->*k.count, 0);
+        EXPECT_FALSE((c->*k.active)());
+    }
+
+    // The same nesting seen through what the states prevent: a jump and the loss of health.
+    auto* held = standing(175, 175);
+    held->maxHp = held->hp = 10.0f;
+    for (bool on : {true, true, false}) {
+        held->setImmobilized(on);
+        held->setInvulnerable(on);
+    }
+    held->jump();
+    EXPECT_FALSE(held->isAirborne());
+    held->takeDamageFrom(nullptr, 5.0f, 0, 0, 0);
+    EXPECT_FLOAT_EQ(held->hp, 10.0f);
+    held->setImmobilized(false);
+    held->setInvulnerable(false);
+    held->jump();
+    EXPECT_TRUE(held->isAirborne());
+    held->takeDamageFrom(nullptr, 5.0f, 0, 0, 0);
+    EXPECT_LT(held->hp, 10.0f);
 }
 
 TEST_F(TerrainCharacterTest, WaterAndGround)
@@ -267,6 +383,39 @@
     EXPECT_FALSE(c->isShrunk());
     // The end of the shrink must also give the radius back, not just clear the flag.
     EXPECT_FLOAT_EQ(c->boundingRadius, 20.0f);
+}
+
+TEST_F(TerrainCharacterTest, EndingAnEffectEarlyLeavesTheOthersRunning)
+{
+    struct Effect {
+        const char* what;
+        void (TerrainCharacter::*end)();
+        bool (TerrainCharacter::*active)() const;
+    };
+    const std::vector<Effect> effects = {
+        {"stun", &TerrainCharacter::endStun, &TerrainCharacter::isStunned},
+        {"slow", &TerrainCharacter::endSlow, &TerrainCharacter::isSlowed},
+        {"poison", &TerrainCharacter::endPoison, &TerrainCharacter::isPoisoned},
+        {"shrink", &TerrainCharacter::unshrink, &TerrainCharacter::isShrunk},
+    };
+    auto* c = standing(125, 125);
+    c->stun(5.0f);
+    c->slow(5.0f);
+    c->poison(2.0f, 5.0f);
+    c->shrink(5.0f);
+    for (const Effect& effect : effects)
+        EXPECT_TRUE((c->*effect.active)()) << effect.what;
+    // Ended in list order, so after each step exactly the later entries are still active.
+    for (size_t ended = 0; ended < effects.size(); ++ended) {
+        SCOPED_TRACE(effects[ended].what);
+        (c->*effects[ended].end)();
+        for (size_t i = 0; i < effects.size(); ++i)
+            EXPECT_EQ((c->*effects[i].active)(), i > ended) << effects[i].what;
+    }
+    EXPECT_FLOAT_EQ(c->boundingRadius, 20.0f);
+    runTurns(c, 30);
+    for (const Effect& effect : effects)
+        EXPECT_FALSE((c->*effect.active)()) << effect.what << " does not come back";
 }
 
 TEST_F(TerrainCharacterTest, PoisonTicksOnceASecondOnlyWhileAnAttackRuns)
@@ -353,6 +502,34 @@
     EXPECT_EQ(cell.z, 2.0f);
 }
 
+TEST_F(TerrainCharacterTest, HeightBodyCentreAndCellPosition)
+{
+    TerrainCharacter scaled(terrain);
+    scaled.size = 0.5f;
+    scaled.modelScale = 3.0f;
+    EXPECT_FLOAT_EQ(scaled.getHeight(), 71.25f) << "47.5 * 0.5 * 3";
+
+    struct Case {
+        const char* what;
+        Vec3 feet;
+        float centreY;
+        Vec3 cell;
+    };
+    // Cells are truncated toward zero, so a position just outside the world still gives cell 0.
+    const Case cases[] = {
+        {"centre just below the cell border", Vec3{130, 117, 140}, 149.5f, Vec3{2, 2, 2}},
+        {"centre one cell above the feet", Vec3{130, 120, 140}, 152.5f, Vec3{2, 3, 2}},
+        {"less than a cell outside", Vec3{-10, 101, -40}, 133.5f, Vec3{0, 2, 0}},
+        {"more than a cell outside", Vec3{-60, 101, -120}, 133.5f, Vec3{-1, 2, -2}},
+    };
+    for (const Case& k : cases) {
+        TerrainCharacter character(terrain);
+        character.setPosition(k.feet.x, k.feet.y, k.feet.z);
+        expectVec(k.what, character.getCenterPosition(), k.feet.x, k.centreY, k.feet.z);
+        expectVec(k.what, character.getCellPosition(), k.cell.x, k.cell.y, k.cell.z);
+    }
+}
+
 TEST_F(TerrainCharacterTest, GameActionsAreOwnedOncePerType)
 {
     auto* c = standing(125, 125);
